In the recorded drawer, Delete is the only key with a command of its own. Play, Pause and Stop have buttons that never take the keyboard focus, and there is no way to copy a recording's file without dragging it.

Let the list play the selected recording on Enter, toggle pause on Space and stop on Escape while those buttons are enabled, and copy the selected files to the clipboard on the standard copy key, instead of the list's own text copy. Rows should also get a context menu with Play, Pause, Stop, Rename, Copy and Remove. Keys typed while renaming must not trigger playback.

The event filter of the drawer recognises exactly one key. It tests for a `KeyPress` on `list_` whose `key()` is `Qt::Key_Delete`, calls `OnRemove` and swallows the event. Any other key press passes the mouse test and ends in `CDrawerWindow::eventFilter`, so no other key leads to a command of this drawer.

The buttons do not fill that gap. The constructor gives all four of them `Qt::NoFocus`, so that a click leaves the focus in the list where Delete works. That choice is sound, but it also means that Tab never reaches Play, Pause or Stop. Somebody who works by keyboard can select a recording and remove it, but cannot listen to it.

Copying has a similar gap. `MakeDragData` already turns the selected records into file URLs, yet in this file only the drag makes use of it. The copy key currently falls through to the list widget, whose default is to put the text of the current cell on the clipboard. For a list of recordings, the files are far more useful than a label or a date.

I put the new behaviour into small functions in the unnamed namespace that take the drawer by reference. `OnPlay`, `OnPause`, `OnStop`, `OnRemove`, `MakeDragData`, `Buttons`, `List` and `SelectedIds` are all public, so these functions need no special access and the class declaration stays as it is. The event filter then only decides which event goes to which function.

An alternative would be a set of `QShortcut` or `QAction` objects on the window. I prefer the filter because it already receives the keys of the list and already handles Delete. Window shortcuts would also compete with the label editor for Space and Enter. Connecting `itemActivated` to `OnPlay` is another candidate for Enter, but under some styles a double click activates as well, and `itemDoubleClicked` is already connected to `OnPlay`. A recording that cannot be played could then be reported twice.

Enter needs care because of the editor. A line edit handles Return but lets the event travel on to its parents, so the Return that confirms a new label also arrives at `list_`. Without a guard, every rename confirmed that way would try to start playback. `HandleListKey` therefore returns false when the focus widget lies inside the viewport, which is where an editor sits. I test the focus widget and not `list_.hasFocus()`, because a test may send keys to a list that never became active.

Delete stays ahead of that guard and ahead of the modifier check, so it keeps today's meaning, with or without modifiers. The copy key is compared through `matches(QKeySequence::Copy)`, which follows the platform. The three playback keys count only without modifiers. The keypad flag is cleared first, since otherwise the Enter key of the keypad would be rejected.

Pause and Stop need a gate that Play does not. `OnPlay` checks for itself whether something is playing, whether the main window records and whether exactly one row is selected. A disabled Pause or Stop button simply produces no click, and a key has no such protection. `PressPause` and `PressStop` therefore look at `pauseEnabled` and `stopEnabled` first. When the flag is false they report false, so Space and Escape remain with the list as they are now.

Take one selected row and nothing playing or recording, and press Return. In the present code the comparison with `Qt::Key_Delete` is false, the event goes on to the list, and no playback starts. In the new code `HandleListKey` reaches the `Qt::Key_Return` case and calls `OnPlay`, which proceeds with that one row. With two rows selected, Return is still swallowed, but `OnPlay` declines because the number of ids is not 1.

Now suppose a file is playing, with `pauseEnabled` true and `pauseLatched` false. One press of Space goes through `PressPause` to `OnPause`, which probably latches the button as a click does. If the key is held down, the repeated events are swallowed without another call, so the playback does not flicker between paused and running. With `pauseEnabled` false, both the first press and the repeats are left to the list.

For the context menu, the origin of the event matters. A mouse request is taken only at the viewport, because its position is then in viewport coordinates and a click on the header cannot be mistaken for a row. If the row under the pointer is not selected, it becomes the sole selection, so the menu always acts on the row it was opened on. A keyboard request arrives at `list_`, and the menu opens below a selected row after that row is scrolled into view. Without a suitable row, the event passes on.

The menu enables Play only for a single row while `playEnabled` is true, and Rename only for a single row. Rename opens the editor on column 0 whichever cell was clicked, which suits the delegate's restriction to the label. I use `popup` instead of `exec`, so the filter returns at once and a test can trigger the actions directly. The menu deletes itself after hiding, and the handlers read the selection when they run instead of keeping item pointers.

Notifications still arrive while the menu is open. Playback may end, which is why Pause and Stop from the menu pass the same gate as the keys. The list may also be refilled, which probably resets the model and drops the selection. The menu therefore closes on `modelAboutToBeReset`, so that Remove or Rename is not offered for rows that no longer exist.

Tests should pin down that Return plays a single selected row and does nothing with two, that Space and Escape act only while their buttons are enabled, and that Return in an open editor renames without playing. For copying, two rows with usable files should give two URLs on the clipboard, and a selection without a usable file should leave the clipboard unchanged. Delete should keep its present test, and the menu needs a check of its enabled actions for one row and for two. The comments about focus, the event filter, `OnPlay` and the drag data also have to mention the new ways in.

@@ -4,7 +4,9 @@
  * it. The button state lives in buttons_, and ShowButtons copies it to the widgets after a change.
  * Records, controller and scheduler are observed from construction on, and Update answers their
  * notifications, with a refill where one is called for. While filling_ is set, the drawer's own
- * changes to the list are not taken for a rename.
+ * changes to the list are not taken for a rename. The commands can also be given by key and from a
+ * context menu of the rows; the functions for both stand in the unnamed namespace and use the
+ * drawer's public members only.
  */
 #include "ui/panels/RecordedDrawer.h"
 
@@ -14,9 +16,14 @@
 #include "settings/UiState.h"
 #include "ui/panels/ScheduleDrawerRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
@@ -64,6 +71,131 @@
     }
 };
 
+// Pause and Stop by key or menu act only while their buttons are enabled; false when they are not.
+bool PressPause(CRecordedDrawer& drawer)
+{
+    if (!drawer.Buttons().pauseEnabled)
+        return false;
+    drawer.OnPause();
+    return true;
+}
+
+bool PressStop(CRecordedDrawer& drawer)
+{
+    if (!drawer.Buttons().stopEnabled)
+        return false;
+    drawer.OnStop();
+    return true;
+}
+
+// Puts the files of the selected rows on the clipboard, the same ones a drag offers.
+void CopyFiles(CRecordedDrawer& drawer)
+{
+    // The clipboard takes over the data. Without a file to offer it keeps what it has.
+    if (QMimeData* data = drawer.MakeDragData())
+        QApplication::clipboard()->setMimeData(data);
+}
+
+// Opens the editor on the label of the one selected row.
+void EditLabel(CRecordedDrawer& drawer)
+{
+    const QList<QTreeWidgetItem*> rows = drawer.List().selectedItems();
+    if (rows.size() == 1)
+        drawer.List().editItem(rows.front(), 0);
+}
+
+// Carries out the command a key stands for; false leaves the key to the list.
+bool HandleListKey(CRecordedDrawer& drawer, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Delete) {
+        drawer.OnRemove();
+        return true;
+    }
+    // The Return that ends a rename travels on from the editor to the list, and must not play the
+    // row there. The editor is a child of the viewport and has the focus.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && drawer.List().viewport()->isAncestorOf(focus))
+        return false;
+    if (key.matches(QKeySequence::Copy)) {
+        CopyFiles(drawer);
+        return true;
+    }
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts too
+    if (modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        drawer.OnPlay();
+        return true;
+    case Qt::Key_Space:
+        // Held down, the key toggles once only.
+        return key.isAutoRepeat() ? drawer.Buttons().pauseEnabled : PressPause(drawer);
+    case Qt::Key_Escape:
+        return PressStop(drawer);
+    default:
+        return false;
+    }
+}
+
+// Pops up the menu of the selected rows at a place on the screen.
+void ShowRowMenu(CRecordedDrawer& drawer, const QPoint& at)
+{
+    const RecordedDrawerButtons& buttons = drawer.Buttons();
+    const bool single = drawer.SelectedIds().size() == 1;
+    auto* menu = new QMenu(&drawer);
+    // The menu shows what follows the tab as a key hint; the keys themselves are HandleListKey's.
+    const auto add = [&](const QString& text, const QKeySequence& key, bool enabled, auto slot) {
+        QAction* action =
+            menu->addAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &drawer, slot);
+        return action;
+    };
+    add(QStringLiteral("Play"), QKeySequence(Qt::Key_Return), buttons.playEnabled && single,
+        &CRecordedDrawer::OnPlay);
+    QAction* pause = add(QStringLiteral("Pause"), QKeySequence(Qt::Key_Space), buttons.pauseEnabled,
+                         [&drawer] { PressPause(drawer); });
+    pause->setCheckable(true);
+    pause->setChecked(buttons.pauseLatched);
+    add(QStringLiteral("Stop"), QKeySequence(Qt::Key_Escape), buttons.stopEnabled,
+        [&drawer] { PressStop(drawer); });
+    menu->addSeparator();
+    add(QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), single, [&drawer] { EditLabel(drawer); });
+    add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), true, [&drawer] { CopyFiles(drawer); });
+    add(QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), true, &CRecordedDrawer::OnRemove);
+
+    // A refill takes away the rows the menu was opened for, so the menu goes with them.
+    QObject::connect(drawer.List().model(), &QAbstractItemModel::modelAboutToBeReset, menu,
+                     &QWidget::close);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(at);
+}
+
+// Answers a request for the menu; false when there is no row to show it for.
+bool HandleContextMenu(CRecordedDrawer& drawer, const QContextMenuEvent& event)
+{
+    QTreeWidget& list = drawer.List();
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QList<QTreeWidgetItem*> rows = list.selectedItems();
+        if (rows.isEmpty())
+            return false;
+        list.scrollToItem(rows.front());
+        const QPoint below = list.visualItemRect(rows.front()).bottomLeft();
+        ShowRowMenu(drawer, list.viewport()->mapToGlobal(below));
+        return true;
+    }
+    QTreeWidgetItem* item = list.itemAt(event.pos());
+    if (!item)
+        return false;
+    // The menu acts on the selection, so the row under the pointer has to be part of it.
+    if (!item->isSelected())
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ShowRowMenu(drawer, event.globalPos());
+    return true;
+}
+
 } // namespace
 
 CRecordedDrawer::CRecordedDrawer(Services services, QWidget* parent)
@@ -82,8 +214,8 @@
     pauseButton_.setObjectName(QStringLiteral("1068"));
     playButton_.setObjectName(QStringLiteral("1067"));
     removeButton_.setObjectName(QStringLiteral("1052"));
-    // A click on a button then leaves the keyboard focus in the list, where Delete goes on
-    // working.
+    // A click on a button then leaves the keyboard focus in the list, where the keys of
+    // HandleListKey go on working.
     for (CBmpButton* button : {&stopButton_, &pauseButton_, &playButton_, &removeButton_})
         button->setFocusPolicy(Qt::NoFocus);
 
@@ -94,8 +226,8 @@
     connect(&list_, &QTreeWidget::itemDoubleClicked, this, &CRecordedDrawer::OnPlay);
     connect(&list_, &QTreeWidget::itemChanged, this, &CRecordedDrawer::OnRenamed);
     connect(&list_, &QTreeWidget::itemSelectionChanged, this, &CRecordedDrawer::OnSelectionChanged);
-    // Keys arrive at the list itself, mouse events at its viewport, so eventFilter has to watch
-    // both.
+    // Keys arrive at the list itself, mouse events at its viewport, and a request for the context
+    // menu at either, depending on where it comes from; so eventFilter has to watch both.
     list_.installEventFilter(this);
     list_.viewport()->installEventFilter(this);
     // It keeps its list and buttons current while hidden.
@@ -216,8 +348,8 @@
 
 void CRecordedDrawer::OnPlay()
 {
-    // Tested here although the button may be disabled: a double click on the list comes in without
-    // passing the button.
+    // Tested here although the button may be disabled: a double click on the list, the Enter key
+    // and the context menu come in without passing the button.
     if (buttons_.playLatched)
         return;
     if (mainWindowRecording_ && mainWindowRecording_())
@@ -275,8 +407,8 @@
 QMimeData* CRecordedDrawer::MakeDragData()
 {
     CDropFileList files = actions_.DropFiles(SelectedRecords());
-    // Without a file to drop the result is null and StartDrag does nothing. Otherwise the caller
-    // receives the new object and has to pass on its ownership.
+    // Without a file to offer the result is null, and StartDrag and CopyFiles do nothing. Otherwise
+    // the caller receives the new object and has to pass on its ownership.
     if (files.Count() == 0)
         return nullptr;
     files.Build();
@@ -322,9 +454,16 @@
 bool CRecordedDrawer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &list_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        return true;
+        HandleListKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
+    if (event->type() == QEvent::ContextMenu) {
+        // From the mouse only the viewport's own event counts: its position is in viewport
+        // coordinates, and a click on the header never passes for one on a row.
+        const auto& request = *static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request.reason() == QContextMenuEvent::Keyboard;
+        const QWidget* target = byKey ? &list_ : list_.viewport();
+        if (watched == target && HandleContextMenu(*this, request))
+            return true;
     }
     const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove;
     // For a press DragStarts notes the place and returns false, so the event goes on and can
